Calling PhonemeTrace from a job's finished callback hangs: the call waits for the worker thread while occupying it, and later jobs never run. A finished callback should be able to ask for a phoneme trace and get it back directly, with queued jobs keeping their order.

PhonemeTrace pushes a closure onto `tasks_`, notifies `wake_` and then blocks in `result.get()`. That works while some other thread is free to run the closure. The header says that `finished` is called on the worker thread, so a trace requested there waits for a task which only the waiting thread could run. The comment above `result.get()` states this as a restriction on callers, but a finished callback is a natural place to inspect what was just spoken, so I want the call to work there.

I compare `std::this_thread::get_id()` with `thread_.get_id()`, and on a match I run the closure in place. Waiting for its turn in the queue cannot work on that thread, so the trace has to go ahead of queued jobs. I keep one closure for both paths: it is pushed as now, and on the worker thread it is moved back out from `tasks_.back()` under the same `mutex_` lock. Holding the lock across both steps means that no other thread can append behind it or clear the queue in between. A separate copy of the trace code for the direct case would have to be kept in step with the queued one.

Suppose jobs A and B are queued when a finished callback calls `PhonemeTrace("ru", "[[mir]]")`. At present the trace lands behind A and B, `result.get()` never returns, and neither job starts. With the change, the trace is taken off the back, the queue is A, B again, the closure fulfils the promise, and `result.get()` returns its text at once. For the same call from the user-interface thread, `onWorker` is false, so the task stays queued and `wake_` is notified as before.

One restriction remains, and the comment should name it: `AudioOutput::Write` also runs on the worker thread, probably with the library lock held, and the trace takes that non-recursive lock itself. By the time `finished` runs, that lock should be released, which I still have to check in the job code. A test should request a trace inside `finished`, compare it with the same trace taken from the test's own thread, and confirm that a job submitted afterwards still completes.

@@ -265,6 +265,10 @@
 std::string SynthesisWorker::PhonemeTrace(const std::string& voice, const std::string& input) {
   auto done = std::make_shared<std::promise<std::string>>();
   std::future<std::string> result = done->get_future();
+  // On the worker thread, for example in a job's finished callback, waiting for the queue would
+  // never end, so the task is run directly, ahead of the queued ones.
+  const bool onWorker = std::this_thread::get_id() == thread_.get_id();
+  std::function<void()> direct;
   {
     std::lock_guard guard(mutex_);
     tasks_.push_back([this, voice, input, done] {
@@ -294,10 +298,19 @@
       std::free(buffer);
       done->set_value(std::move(text));
     });
-  }
-  wake_.notify_one();
-  // Blocks until the worker has run the task, so it must not be called on the worker thread, for
-  // example from a job's finished callback.
+    if (onWorker) {
+      // Taken back under the same lock, so the destructor cannot clear it in between.
+      direct = std::move(tasks_.back());
+      tasks_.pop_back();
+    }
+  }
+  if (onWorker) {
+    direct();
+  } else {
+    wake_.notify_one();
+  }
+  // Blocks until the task has run. It must not be called from AudioOutput::Write, because the
+  // synthesis that is writing holds the library lock, which the task takes too.
   return result.get();
 }
 
